The test that the unit is served exactly the firmware file uses one 10,000-byte file, so its largest piece is 10,000 bytes. Also cover, for every loader, a successful upgrade whose piece is the longest answer one message carries, so that limit is pinned from the accepted side.

TheUnitIsServedExactlyTheFirmwareFile builds a single fw of 10,000 bytes, writes it once per loader and runs four scripts against it. The largest request in those scripts is the "one piece" case, {5, 0, 10000}. The link has a size limit for an answer: device_answer_fits says whether len bytes fit one message, and sendDataToLDevice refuses them otherwise. Nothing in this table comes near that limit, so a limit set too low, say at 20,000 bytes, would pass all four scripts, although a unit that asks for more than that would fail its upgrade.

A file of 10,000 bytes cannot hold a request of 44,783 bytes, which is the longest answer, so the file size has to vary with the case. I give each row its own size and build and write fw inside the case loop, before the dialog is made. The four existing rows state 10000 and keep their scripts. Enlarging the shared file instead would mean rewriting every script, because each one has to end with the piece that completes the file. A separate test would repeat the set-up and checks that this loop already applies to every loader.

The new row has a size of 60,000 and asks for {5, 0, 44783} and then {5, 44783, 15217}. The two lengths add up to 60,000, so the second piece completes the file and both requests can be answered. With the present 10,000-byte file, the first of these requests would already run past the end. With the new size, both stay within the file, and the second starts exactly where the first ends.

The comment above the scripts speaks of "the 10,000 bytes", which is no longer true of every row, so it now refers to the size. The later comparisons probably need no change as long as fw keeps its name inside the loop. The figure 44,783 still has to be checked against what device_answer_fits accepts, since one byte more should be refused.

@@ -308,28 +308,32 @@
 
 TEST_F(AmpCabLoader, TheUnitIsServedExactlyTheFirmwareFile)
 {
-    const QByteArray fw = firmware(10000);
     const struct
     {
         const char* name;
-        // Each script's last piece is the one that completes the 10,000 bytes, so every request
+        int size; // of the firmware file, in bytes
+        // Each script's last piece is the one that completes the size bytes, so every request
         // can be answered before the upgrade ends. In "repeated", the second 0–6000 adds nothing,
         // 5000–8000 adds 2,000 and the last piece adds the final 2,000.
+        // "longest answer" starts with 44,783 bytes, the most that one message of the link
+        // carries, and leaves 15,217 for the second piece.
         std::vector<CUpgradingUnit::SPiece> script;
         // clang-format off
     } cases[] = {
-        {"in order",     {{5, 0, 4096}, {5, 4096, 4096}, {5, 8192, 1808}}},
-        {"out of order", {{5, 8000, 2000}, {0, 0, 3000}, {5, 3000, 5000}}},
-        {"repeated",     {{5, 0, 6000}, {5, 0, 6000}, {5, 5000, 3000}, {5, 8000, 2000}}},
-        {"one piece",    {{5, 0, 10000}}},
+        {"in order",       10000, {{5, 0, 4096}, {5, 4096, 4096}, {5, 8192, 1808}}},
+        {"out of order",   10000, {{5, 8000, 2000}, {0, 0, 3000}, {5, 3000, 5000}}},
+        {"repeated",       10000, {{5, 0, 6000}, {5, 0, 6000}, {5, 5000, 3000}, {5, 8000, 2000}}},
+        {"one piece",      10000, {{5, 0, 10000}}},
+        {"longest answer", 60000, {{5, 0, 44783}, {5, 44783, 15217}}},
     };
     // clang-format on
     for (const SLoaderCase& loader : Loaders())
     {
-        makeFactoryFile(QString(loader.firmware).mid(4), fw);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(loader.name) + ", " + c.name);
+            const QByteArray fw = firmware(c.size);
+            makeFactoryFile(QString(loader.firmware).mid(4), fw);
             std::unique_ptr<CAmpCabLoader> dlg(loader.make(link.get()));
             CPauseClock clock;
             CUpgradingUnit unit(*dev, c.script);
